Let tasks and callbacks call back into a `TaskDescriptor` safely. Today a task removed by another task on the worker thread can still run in the same pass, although its owner may already have deleted it. A task that removes tasks from its `finalize()` locks up the destructor, and one that throws there ends the process. Scheduled callbacks have similar trouble: one that throws is kept until the descriptor goes, and finished ones are destroyed under the descriptor's lock.

Removal should hold at once, including during teardown, without finalizing the removed task. Finalization failures should be logged, and finished callbacks released safely.

The descriptor calls foreign code at several points: a task's `run()`, a task's `finalize()`, a scheduled callback, and the destructors of whatever that callback captured. Any of these can reasonably call the descriptor again, and `BufferedStream` does call `removeTask(this)`. I want each of these points to tolerate such a call, because at present several of them do not.

The first problem is in `run()`. The worker copies `tasks_` into `passTasks_` and then walks the copy. `removeTask` erases the pointer from `tasks_` only, and then calls `waitForPass()`. For another thread that is enough, because the wait outlasts the pass that holds the old copy. The worker itself does not wait for its own pass, so a removal made from inside a task returns while the stale pointer is still in `passTasks_`.

Take `tasks_` holding A and B, and one `notify()`. A's `run()` calls `removeTask(B)` and then deletes B. Under the present lines `tasks_` becomes just A, but `passTasks_` still holds A and B, so the loop goes on to call `run()` on a deleted object. The header promises that the worker runs the task no more once the removal returns, so this breaks the contract and is not merely a surprising order.

The fix is to strike the task from `passTasks_` when the caller is the worker. I set the entry to null instead of erasing it, because the loop in `run()` is iterating over that vector and an erase would shift elements under it. In the example `passTasks_` becomes A followed by null, and the loop skips the null. The striking must stay limited to the worker thread: once `waitForPass()` has returned for another thread, a new pass may already be using `passTasks_`.

A task that removes itself is also fine, since the loop variable is a copy of the pointer and only the vector entry changes. A task that is removed and added again during one pass now waits for the next pass, which is how a freshly added task already behaves. I leave timer tasks alone in this respect, because `removeTimerTask` detaches them and the header says that later firings then do nothing.

The second problem is the destructor. It holds `tasksMutex_` while it calls `finalize()` on every task. `removeTask` locks the same `std::mutex`, so a `finalize()` that removes anything locks it twice on one thread, which is undefined behaviour and in practice usually a hang. In addition, an exception that leaves `finalize()` leaves the destructor too, which ends the process and skips the tasks still to be finalized.

Copying the list and finalizing from the copy would avoid the double lock, but it would repeat the mistake of the pass: if A's `finalize()` removes B, the copy still leads to B. I prefer to take the first task off `tasks_` under the lock, release the lock and finalize the task, until the list is empty. With A and B registered and A removing B, B is erased from `tasks_` and the next look at the list finds nothing, so B is not finalized, as the contract for a removed task says.

Giving up `tasksMutex_` during `finalize()` costs something that has to be replaced. Today another thread that removes a task during teardown blocks on that mutex until the finalizing is over, so it cannot delete the task underneath its own `finalize()`. I keep this by holding `passMutex_` for the whole loop and storing the destroying thread's id in `workerId_`. Other threads then wait in `waitForPass()`, while a removal from within `finalize()` is recognised as coming from the pass itself and does not wait. The worker has been joined by then, so nothing else writes `workerId_`.

Timer tasks have a quieter version of the same fault. The destructor swaps `timerTasks_` into a local vector before it destroys the timer. A callback still running on the timer thread can call `removeTimerTask` in that window, find an empty list and return without detaching anything. The wrapped task is then probably finalized anyway when the local vector is cleared, since the header says that `detach()` is what lets a task go without finalizing it. I therefore leave `timerTasks_` in place until the timer is gone, and take its entries off one at a time in the same way.

The order matters here. `passMutex_` has to be free while the timer is destroyed, because a callback on the timer thread may be waiting in `waitForPass()` and the destruction waits for that thread. This is why finalizing the plain tasks and releasing the timer tasks are two separate scopes with the timer's end between them. The overall sequence remains: tasks, timer, timer tasks, callbacks.

For failures in `finalize()` I reuse `runLogged`, which already handles exceptions from tasks. A throwing `finalize()` then produces an error that begins with "Task finalization failed", and the next task still gets its turn. The comment above `runLogged` speaks only of the worker going on, so it has to mention the destructor as well.

The remaining two faults are in the scheduled callbacks. `Callback::run` sets `ran_` only after `callback_()` has returned, so a callback that throws never counts as having run, and `schedule` keeps it, with its captures, until the descriptor is destroyed. Setting the flag from a small local object's destructor covers both ways out. I do not catch the exception there: it still leaves `run()` as it does now, so whoever handles it on the timer thread sees no difference.

`schedule` also erases finished callbacks while holding `tasksMutex_`, which can destroy the captured objects under the lock. If a capture is the last owner of something whose destructor calls `removeTask`, that is the double lock again. I move the finished callbacks into a vector declared before the `lock_guard`, so they are destroyed after the unlock. Clearing `callback_` at the end of its own run would be shorter, but it would drop captures on the timer thread, and the header deliberately keeps callbacks so that the last reference goes elsewhere.

Tests should pin down the cases that fail today. One has a first task remove a second one inside a pass, and checks that the second does not run in it. Another has a `finalize()` remove a later task, and checks that the destructor returns without finalizing that task. A third has a `finalize()` throw, and checks that the next task is still finalized. For callbacks, a test can let one throw, schedule another later, and check through a `std::weak_ptr` that the first one's capture is gone. That last check should poll, because the timer thread may hold its own reference for a moment after the run.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// A task's failure is logged, never passed on: the worker goes on with the next task.
+// Takes the first entry off the list, or gives a null pointer once the list is empty. The lock is
+// released before the caller uses the entry, so that the entry may call the descriptor again.
+template <class Pointer> Pointer takeFirst(std::mutex& mutex, std::vector<Pointer>& list)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (list.empty())
+        return Pointer();
+    Pointer first = list.front();
+    list.erase(list.begin());
+    return first;
+}
+
+// Nulls the task's entries instead of erasing them: the list may be in the middle of a walk.
+void strike(std::vector<ITask*>& tasks, ITask const* task)
+{
+    for (ITask*& entry : tasks) {
+        if (entry == task)
+            entry = nullptr;
+    }
+}
+
+// A task's failure is logged, never passed on: the worker goes on with the next task, and so does
+// the destructor when it finalizes them.
 template <class Work> void runLogged(Poco::Logger& logger, char const* what, Work const& work)
 {
     try {
@@ -33,8 +55,14 @@
     explicit Callback(std::function<void()> callback) : callback_(std::move(callback)) {}
     void run() override
     {
+        // Set on every way out: a callback that throws has had its run as well, and must not be
+        // kept with all it captured until the descriptor goes.
+        struct Spent
+        {
+            std::atomic<bool>& flag;
+            ~Spent() { flag.store(true, std::memory_order_release); }
+        } spent{ran_};
         callback_();
-        ran_.store(true, std::memory_order_release);
     }
     bool ran() const { return ran_.load(std::memory_order_acquire); }
 
@@ -56,23 +84,31 @@
     // Joined even when it has left run() already: the join orders its last accesses before what
     // follows.
     thread_.join();
-    {
-        std::lock_guard<std::mutex> lock(tasksMutex_);
-        for (ITask* task : tasks_)
-            task->finalize();
-        tasks_.clear();
+    // This thread stands in for the worker now: a removal that a task makes while it is finalized
+    // must not wait for itself, and one from another thread waits until the finalizing is done.
+    workerId_ = std::this_thread::get_id();
+    {
+        std::lock_guard<std::mutex> pass(passMutex_);
+        // One by one from the list itself: a task that is removed meanwhile is not finalized.
+        while (ITask* task = takeFirst(tasksMutex_, tasks_))
+            runLogged(logger_, "Task finalization", [&] { task->finalize(); });
     }
     std::unique_ptr<Poco::Util::Timer> timer;
-    std::vector<TimerTask::Ptr> released;
     std::vector<Poco::AutoPtr<Callback>> callbacks;
     {
         std::lock_guard<std::mutex> lock(tasksMutex_);
         timer.swap(timer_);
-        released.swap(timerTasks_);
         callbacks.swap(callbacks_);
     }
+    // No lock is held here: a callback that is still running may remove tasks, and the timer's end
+    // waits for it. The timer tasks stay in their list until then, so that it finds them.
     timer.reset();
-    released.clear();
+    {
+        std::lock_guard<std::mutex> pass(passMutex_);
+        while (TimerTask::Ptr timerTask = takeFirst(tasksMutex_, timerTasks_)) {
+            // The reference goes at the end of each round, without the lock on the lists.
+        }
+    }
     callbacks.clear();
 }
 
@@ -138,6 +174,10 @@
         std::lock_guard<std::mutex> lock(tasksMutex_);
         tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
     }
+    // The worker does not wait for its own pass. The pass may hold a copy of the task, and the
+    // caller may delete the task next, so the rest of the pass has to do without it.
+    if (workerId_.load() == std::this_thread::get_id())
+        strike(passTasks_, task);
     waitForPass();
 }
 
@@ -162,6 +202,8 @@
         timerTask->detach();
 }
 
+// Returns at once on the worker, and on the destroying thread once that stands in for the worker:
+// they hold the pass themselves.
 void TaskDescriptor::waitForPass()
 {
     if (workerId_.load() != std::this_thread::get_id())
@@ -170,12 +212,16 @@
 
 void TaskDescriptor::schedule(long delay, std::function<void()> callback)
 {
+    // Declared before the lock, so that it is destroyed after the unlock: what a callback captured
+    // may call the descriptor again when it goes.
+    std::vector<Poco::AutoPtr<Callback>> spent;
     std::lock_guard<std::mutex> lock(tasksMutex_);
     if (!timer_)
         return;
-    callbacks_.erase(
-        std::remove_if(callbacks_.begin(), callbacks_.end(), [](auto const& c) { return c->ran(); }),
-        callbacks_.end());
+    auto const firstSpent = std::partition(
+        callbacks_.begin(), callbacks_.end(), [](auto const& c) { return !c->ran(); });
+    spent.assign(firstSpent, callbacks_.end());
+    callbacks_.erase(firstSpent, callbacks_.end());
     Poco::AutoPtr<Callback> task(new Callback(std::move(callback)));
     callbacks_.push_back(task);
     timer_->schedule(task, Poco::Timestamp() + delay * 1000);
@@ -201,6 +247,9 @@
             timerTask->clearExecute();
         }
         for (ITask* task : passTasks_) {
+            // Struck by a removal that was made on this thread earlier in the pass.
+            if (!task)
+                continue;
             runLogged(logger_, "Task", [&] { task->run(); });
         }
         // The pass's references go with it, as before: a removed timer task's last one may be here.
